When a value in a virtual bus description is rejected, the error names the line and the key but not what is wrong. A missing 0x prefix, too many digits, a stray blank and an odd number of descriptor digits all read as "bad value for" the key. In a long report_descriptor line the mistake is very hard to find.

Make the message for each bad value also say why it was refused, and for an unexpected character, which one it is and where it stands. The existing wording should stay as the beginning of the message, and the same values must be accepted and refused as today.

The three value parsers, ParseHex16, ParseDecimal64 and ParseHexBytes, all return a plain bool. Each has several distinct ways to refuse a value, and all of them collapse into the same false. By the time the key dispatch looks at ok, it still has the line number, the key and the value but not the reason for the refusal, so the message says no more than "line N: bad value for 'key'". The cause is therefore the return type of the helpers, not the wording at the place where Fail is called.

The lack of detail hurts most for report_descriptor. Its value may be up to 8192 hex digits on one line, and a single wrong character in it gives the same text as an empty value or an odd digit count. Whoever wrote the description then has to search the line by eye. The shorter values suffer too, because a blank at the end of a line is easy to overlook in an editor.

I want each helper to return a std::string with the reason, where an empty string means success. The alternative is to keep the bool and add an output parameter for the reason, but then every refusal needs an assignment and a return, and the two could disagree. With the reason as the result, a refusal stays a single return statement. The dispatch only has to hold the result in a variable, which I call problem, and test whether it is empty. An unknown key still matches no branch, leaves problem empty and is skipped as before.

In ParseHex16 one condition currently mixes the length check with the prefix check. I split it so that the prefix is tested first and the length second. Take "vendor=046d" on line 2. Its size is 4, which is within 3 to 6, but value[1] is '4', so today the message is "line 2: bad value for 'vendor'". With the change it becomes "line 2: bad value for 'vendor': does not start with 0x". The split needs its own guard of at least two characters before it reads value[1], and an empty value also falls into the prefix case.

The length message counts characters after 0x rather than digits, because at that point nothing has checked that they are digits. For "0x1A2B" followed by a blank it says that there are 5 characters after 0x and that 1 to 4 hex digits are expected, which is true even though the fifth character is the blank. The bare value "0x" reports 0 characters. The set of accepted values does not move, since the two conditions together refuse exactly what the single one refuses now.

ParseHexBytes needs more care with order. Today it checks for an odd size before it looks at any digit. If I only attached reasons to the present checks, "0501" with a trailing blank would be reported as an odd number of digits, and the author would look for a missing digit that is not missing. So I scan the whole value for a character that is not a hex digit first, and only then check for an odd count and for the size limit. That input then gives "unexpected ' ' at character 5", while "05010" gives "has an odd number of hex digits (5)".

The early scan has a second effect. At present a bad digit part way through leaves out holding the bytes before it, and the comment says so. Once all digits are known to be good before out.clear() runs, out is written only on success, and the comment has to say that instead. The cost is a second pass over at most one line of text, which is negligible here.

ParseDecimal64 keeps its digit scan and its from_chars call. After the scan the value consists of digits alone, so the remaining failure is a number above the 64-bit maximum, and "does not fit 64 bits" describes it. A value such as "-1" is caught by the scan and reported as an unexpected '-' at character 1.

All three helpers share a small function that describes a bad character. Positions count from 1, as an editor column would, but within the value and not the whole line. A printable ASCII character is shown in quotes, and anything else is given as its byte value, so a tab reads as byte 9 instead of vanishing into the message. The cast to unsigned char matters there, because a plain char may be negative for bytes above 127.

The reason goes after the existing text, so code or tests that look for the old message as a substring still match; a test that compares the full text would need checking. VirtualBusBackend also parses with a null error pointer, and that call gets the same result as before. A test should pin down one message per reason, above all the trailing blank in report_descriptor, a non-printable character, and the boundaries of 4 and 5 digits after 0x.

@@ -25,50 +25,72 @@
     return -1;
 }
 
+// Describes the character at index for an error message, with its position in the value counted
+// from 1. Anything but printable ASCII is given as a byte value, so a stray tab can be seen.
+std::string BadCharacter(std::string_view value, std::size_t index) {
+    const char c = value[index];
+    const std::string place = " at character " + std::to_string(index + 1);
+    if (c >= ' ' && c <= '~') return std::string("unexpected '") + c + "'" + place;
+    return "unexpected byte " + std::to_string(static_cast<unsigned char>(c)) + place;
+}
+
+// The value parsers below return what is wrong with the value, or an empty string on success.
+
 // The total size of 3 to 6 allows "0x" plus 1 to 4 digits, so the result always fits 16 bits;
 // "0x1A2" gives 418. Leading zeros count toward the four digits, so "0x00FF" is accepted and
 // "0x000FF" is not. out is written only on success.
-bool ParseHex16(std::string_view value, std::uint16_t& out) {
-    if (value.size() < 3 || value.size() > 6 || value[0] != '0' ||
-        (value[1] != 'x' && value[1] != 'X')) {
-        return false;
+std::string ParseHex16(std::string_view value, std::uint16_t& out) {
+    if (value.size() < 2 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
+        return "does not start with 0x";
+    }
+    if (value.size() < 3 || value.size() > 6) {
+        return "has " + std::to_string(value.size() - 2) +
+               " characters after 0x, expected 1 to 4 hex digits";
     }
     unsigned result = 0;
-    for (char c : value.substr(2)) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return false;
+    for (std::size_t i = 2; i < value.size(); ++i) {
+        const int digit = HexDigit(value[i]);
+        if (digit < 0) return BadCharacter(value, i);
         result = result * 16 + static_cast<unsigned>(digit);
     }
     out = static_cast<std::uint16_t>(result);
-    return true;
+    return {};
 }
 
 // The digit scan rejects signs, blanks and "0x" before from_chars runs; from_chars then reports
 // values above the 64-bit maximum, such as 18446744073709551616, as an error.
-bool ParseDecimal64(std::string_view value, std::uint64_t& out) {
-    if (value.empty()) return false;
-    for (char c : value) {
-        if (c < '0' || c > '9') return false;
+std::string ParseDecimal64(std::string_view value, std::uint64_t& out) {
+    if (value.empty()) return "is empty";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') return BadCharacter(value, i);
     }
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    return ec == std::errc{} && end == value.data() + value.size();
+    const bool fits = ec == std::errc{} && end == value.data() + value.size();
+    return fits ? "" : "does not fit 64 bits";
 }
 
 // The digit count must be even and give at most 4096 bytes (8192 digits); "0aFf" gives {0x0A,
-// 0xFF}. A bad digit part way through leaves out holding the bytes before it.
-bool ParseHexBytes(std::string_view value, std::vector<std::uint8_t>& out) {
-    if (value.empty() || value.size() % 2 != 0 || value.size() / 2 > kMaxReportDescriptorBytes) {
-        return false;
+// 0xFF}. The digits are checked before their count, so a trailing blank is reported as such and
+// not as an odd count. out is written only on success.
+std::string ParseHexBytes(std::string_view value, std::vector<std::uint8_t>& out) {
+    if (value.empty()) return "is empty";
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (HexDigit(value[i]) < 0) return BadCharacter(value, i);
+    }
+    if (value.size() % 2 != 0) {
+        return "has an odd number of hex digits (" + std::to_string(value.size()) + ")";
+    }
+    if (value.size() / 2 > kMaxReportDescriptorBytes) {
+        return "is longer than " + std::to_string(kMaxReportDescriptorBytes) + " bytes";
     }
     out.clear();
     out.reserve(value.size() / 2);
     for (std::size_t i = 0; i < value.size(); i += 2) {
         const int high = HexDigit(value[i]);
         const int low = HexDigit(value[i + 1]);
-        if (high < 0 || low < 0) return false;
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
-    return true;
+    return {};
 }
 
 // Always returns false; error may be null, in which case the message is dropped.
@@ -122,16 +144,16 @@
             Fail(error, where + ": key '" + std::string(key) + "' given twice");
             return std::nullopt;
         }
-        // Unknown keys match no branch and leave ok true, which is how they are skipped.
-        bool ok = true;
+        // Unknown keys match no branch and leave problem empty, which is how they are skipped.
+        std::string problem;
         if (key == "instance") {
-            ok = ParseDecimal64(value, description.instance);
+            problem = ParseDecimal64(value, description.instance);
         } else if (key == "vendor") {
-            ok = ParseHex16(value, description.vendor);
+            problem = ParseHex16(value, description.vendor);
         } else if (key == "product") {
-            ok = ParseHex16(value, description.product);
+            problem = ParseHex16(value, description.product);
         } else if (key == "version") {
-            ok = ParseHex16(value, description.version);
+            problem = ParseHex16(value, description.version);
         } else if (key == "manufacturer") {
             // The text fields are taken verbatim, with no decoding or trimming.
             description.manufacturer = value;
@@ -140,10 +162,10 @@
         } else if (key == "serial") {
             description.serial = value;
         } else if (key == "report_descriptor") {
-            ok = ParseHexBytes(value, description.reportDescriptor);
+            problem = ParseHexBytes(value, description.reportDescriptor);
         }
-        if (!ok) {
-            Fail(error, where + ": bad value for '" + std::string(key) + "'");
+        if (!problem.empty()) {
+            Fail(error, where + ": bad value for '" + std::string(key) + "': " + problem);
             return std::nullopt;
         }
     }
